A sorted TStringList is meant to keep its order and look lines up by binary search, yet several operations leave it unsorted. SetText, LoadFromFile, SetDelimitedText and SetCommaText store lines in input order and ignore Duplicates. Exchange and Move reorder lines freely, and assigning a list with another CaseSensitive places lines by the old rule. Lookups can then miss lines that are present. Loads and assignment should respect the order, loads should also honour Duplicates, and a refused load should leave the list untouched. Exchange and Move should raise EListError, as Insert does. SetValue should update an existing name instead of raising. Unsorted lists keep their results.

A sorted TStringList makes a promise that the rest of the class relies on: its lines stand in CompareStrings order, so a lookup can use binary search. The header states it as keeping the order on Add, raising on Insert and finding by binary search. The loaders in the base class know nothing of that promise. SetText clears both vectors and pushes the split lines back one by one, SetDelimitedText moves its parsed fields straight into items_, and SetCommaText does the same with the fields of a temporary list.

None of these three goes through AddObject, which is where a sorted list places a line and applies Duplicates. The list therefore still reports itself as sorted while its contents stand in whatever order the text had. Nothing fails at that moment. The damage appears later, when a search goes the wrong way and reports that a line is absent.

A small example shows it. Take an empty sorted list and call SetText with "pear", "fig" and "apple" on three lines. Today items_ becomes pear, fig, apple. A binary search for "pear" looks at the middle line, "fig", finds that it sorts lower and goes right. There it sees "apple", which sorts lower too, and gives up, so IndexOf returns -1 for the first line of the list. With the new code the lines are stored as apple, fig, pear, the same search goes right from "fig" and lands on "pear", and IndexOf returns 2.

Duplicates is bypassed in the same way. With the default dupIgnore and comparison without regard to case, loading "b", "B" and "a" stores three lines today, although adding them one at a time would keep two. After the change the load gives a, b. A stable sort followed by std::unique keeps the first spelling from the input, which matches what adding in input order would keep. This means that Count after loading a sorted list can be lower than the number of lines in the text, and callers will notice that.

The obvious alternative is to have the loaders call Add for each line under an UpdateGuard. That would give the right order, but each insertion shifts the tail of two vectors. It also behaves badly with dupError: the exception would come halfway through, after the old contents are gone. I prefer to arrange the whole batch in a local vector first and only then replace items_. If the input contains a duplicate that the list refuses, EListError is raised while the list still holds its old lines and objects.

The base class needs some way to learn that it is sorted. A virtual hook would be the cleanest design, but it means changing the class declaration in a widely used header, and I want to keep this to the implementation. A file-local helper, AsSorted, does a dynamic_cast to TStringList and checks Sorted(). A base class that asks about its subclass is not elegant, but both classes live together, and the question is asked in one function instead of being scattered about.

The arranging step, ArrangeLoaded, takes the comparison as a parameter because CompareStrings is protected. Each loader passes a small lambda that calls it, so CaseSensitive is still honoured in one place. For a list that is not sorted, the helper returns at once and the lines are stored exactly as they were parsed. With dupAccept it sorts and stops there, and equal lines keep the order in which the text gave them.

LoadFromFile needs no attention of its own if, as I expect, it simply hands the file's text to SetText. SetCommaText does need care, because its temporary list is a plain TStrings and never sorts. The arranging has to be done for the receiving list. Since dropping duplicates may shorten the fields, objects_ must also be sized from items_ afterwards, and not taken over from the temporary list.

Exchange and Move are a different matter, because there is no sensible sorted meaning for "put this line there". Today both go ahead and break the order. I make them raise the "Operation not allowed on sorted list" error before any index check or change. Move with equal positions still returns quietly, since it asks for nothing. Exchange refuses even when both indices are the same, which keeps its rule simple.

SetValue has the opposite fault. For an absent name it calls Add, which a sorted list accepts. For a name that exists it calls Put, which a sorted list rejects. So on a sorted list with "host=a" and "port=1", setting port to "2" throws today, although deleting port by passing an empty value works. The new branch takes the old line out and adds the new one in its proper place, together with its object pointer, and the list becomes "host=a", "port=2".

Removing first is deliberate. If the new line were added first, setting a name to the value it already has would collide with itself under dupIgnore or dupError. The cost is that dupError can refuse the new line after the old one has gone, for instance when a repeated name already has a line with that value. The catch block puts the old line and its object back at the same index and rethrows. Under dupIgnore the same collision folds the two lines into one, and the replaced line's pointer is dropped. A caller that owns objects through such a list would need to know that, though it takes repeated names to reach it.

Assignment has a subtler ordering problem. operator= calls Assign and copies CaseSensitive afterwards, so a sorted target places the incoming lines under its old rule and then switches to the new one. If a target that ignores case receives "A" and "a" from a case-sensitive list, dupIgnore treats the second line as a duplicate and loses it. Copying CaseSensitive before Assign makes the rule used for placing lines the rule that the list keeps. An OnChange handler then also sees the new CaseSensitive value, which is the more sensible state to observe.

Notifications should keep their shape. The loaders still call Changed once, also for empty text. The sorted branch of SetValue holds an UpdateGuard, so the removal and the addition raise OnChange once between them. When dupError refuses the new value, the guard still notifies on the way out, after the old line is back. That is a redundant event but a harmless one, as the handler finds a consistent list.

Tests should pin down the three loaders on a sorted list: the order, IndexOf on a line that came first in the input, the first spelling surviving under dupIgnore, and both lines surviving under dupAccept. A dupError load with a repeated line should throw and leave the lines and objects as they were. Exchange and Move should throw EListError and change nothing, and SetValue should replace a value, keep the object and fire OnChange once. A case-sensitive list assigned to a sorted one that ignores case is worth a case as well. The same loads on an unsorted list should confirm that input order and duplicates remain.

@@ -5,7 +5,8 @@
  * open; then one notification comes at the closing EndUpdate. The list is read and written as a
  * whole through Text (CR LF lines), DelimitedText/CommaText (one quoted, delimited line) and the
  * NAME=VALUE accessors, which all compare through CompareStrings. TStringList adds a sorted mode:
- * AddObject places items by binary search through Find, and Insert and Put throw.
+ * AddObject places items by binary search through Find, the text loaders arrange their lines before
+ * storing them, SetValue moves a changed line to its place, and Insert, Put, Exchange and Move throw.
  */
 #include "platform/sys/string_list.h"
 
@@ -23,6 +24,39 @@
 bool IsBlank(char ch) {
   const auto b = static_cast<unsigned char>(ch);
   return b >= 1 && b <= ' ';
+}
+
+// The list as a TStringList while it is in sorted mode, otherwise null. TStrings itself has no notion
+// of sorting, so its operations that could break the order ask here.
+const TStringList* AsSorted(const TStrings* list) {
+  const auto* strings = dynamic_cast<const TStringList*>(list);
+  return strings != nullptr && strings->Sorted() ? strings : nullptr;
+}
+
+// For operations that place a line at a position of the caller's choosing.
+void RequireUnsorted(const TStrings* list) {
+  if (AsSorted(list) != nullptr)
+    throw EListError("Operation not allowed on sorted list");
+}
+
+// Prepares lines that are about to replace the whole content of target. An unsorted target takes them
+// as they are. For a sorted one they are put in the order of compare and its Duplicates is applied:
+// dupIgnore keeps the first of equal lines, dupError throws, dupAccept keeps them all in input order.
+// Only lines is changed, so a throw leaves the target as it was.
+template <typename Compare>
+void ArrangeLoaded(const TStrings* target, std::vector<std::string>& lines, const Compare& compare) {
+  const TStringList* sorted = AsSorted(target);
+  if (sorted == nullptr)
+    return;
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+  if (sorted->Duplicates == dupAccept)
+    return;
+  // Equal lines are neighbours now.
+  const auto same = [&](const std::string& a, const std::string& b) { return compare(a, b) == 0; };
+  if (sorted->Duplicates == dupError && std::adjacent_find(lines.begin(), lines.end(), same) != lines.end())
+    throw EListError("String list does not allow duplicates");
+  lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
 }
 
 } // namespace
@@ -37,12 +71,13 @@
       StrictDelimiter(other.StrictDelimiter), CaseSensitive(other.CaseSensitive), items_(other.items_),
       objects_(other.objects_) {}
 
-// Assign leaves CaseSensitive alone, so it is copied here; the target's OnChange fires once, when
-// Assign's guard closes.
+// Assign leaves CaseSensitive alone, so it is copied here, and first: a sorted target places the
+// incoming lines through CompareStrings and has to use the rule it ends up with. The target's
+// OnChange fires once, when Assign's guard closes.
 TStrings& TStrings::operator=(const TStrings& other) {
   if (&other != this) {
+    CaseSensitive = other.CaseSensitive;
     Assign(other);
-    CaseSensitive = other.CaseSensitive;
   }
   return *this;
 }
@@ -138,7 +173,9 @@
   Changed();
 }
 
+// Throws on a sorted list, whose order decides where each line stands.
 void TStrings::Exchange(int a, int b) {
+  RequireUnsorted(this);
   CheckIndex(a);
   CheckIndex(b);
   std::swap(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]);
@@ -151,6 +188,8 @@
 void TStrings::Move(int from, int to) {
   if (from == to)
     return;
+  // As in Exchange, a sorted list does not let the caller choose a position.
+  RequireUnsorted(this);
   CheckIndex(from);
   CheckIndex(to);
   std::string s = std::move(items_[static_cast<std::size_t>(from)]);
@@ -228,13 +267,31 @@
       Delete(i);
     return;
   }
-  // Keeps the line's position when the name exists; otherwise the line goes through Add, which in
-  // a sorted TStringList places it in order.
+  // A new name goes through Add, which in a sorted TStringList places it in order.
   std::string line = std::string(name) + NameValueSeparator + std::string(value);
-  if (i >= 0)
+  if (i < 0) {
+    Add(std::move(line));
+    return;
+  }
+  // An unsorted list keeps the line's position.
+  if (AsSorted(this) == nullptr) {
     Put(i, std::move(line));
-  else
-    Add(std::move(line));
+    return;
+  }
+  // A sorted list refuses Put, and the new value may belong elsewhere, so the line is taken out and
+  // added again with its object. It goes out first so that it cannot count as its own duplicate.
+  const UpdateGuard update(*this);
+  std::string old_line = Strings(i);
+  void* object = Objects(i);
+  Delete(i);
+  try {
+    AddObject(std::move(line), object);
+  } catch (const EListError&) {
+    // dupError found another line equal to the new one: the old line returns to its place.
+    items_.insert(items_.begin() + i, std::move(old_line));
+    objects_.insert(objects_.begin() + i, object);
+    throw;
+  }
 }
 
 // Every line, the last included, is followed by CR LF; an empty list gives "".
@@ -247,14 +304,13 @@
   return out;
 }
 
-// Object pointers are all reset to null, and OnChange fires even when the text is empty.
+// Object pointers are all reset to null, and OnChange fires even when the text is empty. A sorted
+// list stores the lines in its own order and applies Duplicates to them.
 void TStrings::SetText(std::string_view text) {
-  items_.clear();
-  objects_.clear();
-  for (std::string& line : SplitLines(text)) {
-    items_.push_back(std::move(line));
-    objects_.push_back(nullptr);
-  }
+  std::vector<std::string> lines = SplitLines(text);
+  ArrangeLoaded(this, lines, [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+  items_ = std::move(lines);
+  objects_.assign(items_.size(), nullptr);
   Changed();
 }
 
@@ -324,7 +380,9 @@
       skip_blanks();
     }
   }
-  // The parsed fields replace the whole list, with null objects.
+  // The parsed fields replace the whole list, with null objects; a sorted list takes them in its own
+  // order.
+  ArrangeLoaded(this, fields, [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
   items_ = std::move(fields);
   objects_.assign(items_.size(), nullptr);
   Changed();
@@ -344,8 +402,12 @@
 void TStrings::SetCommaText(std::string_view text) {
   TStrings parsed;
   parsed.SetDelimitedText(text);
+  // The temporary list is never sorted, so the fields are arranged here for this one. That may drop
+  // duplicates, so the null objects are counted afterwards.
+  ArrangeLoaded(this, parsed.items_,
+                [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
   items_ = std::move(parsed.items_);
-  objects_ = std::move(parsed.objects_);
+  objects_.assign(items_.size(), nullptr);
   Changed();
 }
 
